VerifySignature repeats the same failure handling for each OpenSSL step: clear the error queue, then return false. It also spells out the same long pointer cast for the key, the signature and the message. This buries the few conditions that decide whether a signature is valid, and a step added later could easily miss the cleanup. Make the function shorter and easier to check, with results and error-queue cleanup unchanged.

After the length check on publicKey, VerifySignature can fail at three points: when key is null, when ctx is null or EVP_DigestVerifyInit does not return 1, and when EVP_DigestVerify does not return 1. Each of them has its own block that calls ERR_clear_error and returns false. The blocks are identical, so the function really has one outcome for failure and one for success, but a reader has to compare three copies to see that. Anyone who puts another OpenSSL call between them has to remember the cleanup, because a missed ERR_clear_error would leave a stale entry in the thread's queue for a later call. The three reinterpret_cast expressions add more noise, since all of them only turn string_view data into the unsigned pointer that OpenSSL expects.

I fold the steps into a single bool named valid, joined with &&, followed by one conditional ERR_clear_error and one return. Short-circuit evaluation keeps the order that the early returns give today: EVP_DigestVerifyInit runs only when key and ctx are both non-null, and EVP_DigestVerify runs only after a successful init. A small asBytes helper in the anonymous namespace takes over the cast. I considered a helper that clears the queue and returns false, but each step would still need its own branch and could still forget to call it. A scope guard that always clears the queue would also touch the success path, which does not call ERR_clear_error today, so I leave that alone.

One internal difference is that EVP_MD_CTX_new now runs even when key is null. That costs one allocation on a rare path, and the unique_ptr frees it. If that allocation fails too, any error it queues is cleared by the same ERR_clear_error call, so a caller sees false either way. The explicit comparisons with 1 have to stay, because EVP_DigestVerify can return a negative value, which would count as true in a plain boolean test. The comments on the null digest and the return values still hold, so I keep them above the combined condition.

Take a 32-byte key and a well-formed signature made by a different key. Today EVP_DigestVerify returns 0, rc != 1 holds, the queue is cleared and the result is false. With the single condition, the last comparison is 0 == 1, so valid is false, the queue is cleared and false is returned. For a matching signature the call returns 1, so both forms return true without clearing. A 31-byte key still returns false at the length check, before any OpenSSL call.

The login handler passes hex-decoded strings and only looks at the bool, so it needs no change. The unit tests already cover a valid signature, another key, a 31-byte key, an empty key, an empty signature and an empty message, and they should pass as they stand. A useful extra check would be that ERR_peek_error returns 0 after a mismatched signature, since that pins down the cleanup that now sits in one place.

@@ -17,6 +17,11 @@
 namespace zerv::auth {
 
 namespace {
+
+// OpenSSL takes unsigned bytes, while keys, messages and signatures arrive here as string views.
+const unsigned char* asBytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,31 +75,18 @@
                      std::string_view signature) {
   if (publicKey.size() != 32) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                  reinterpret_cast<const unsigned char*>(publicKey.data()),
-                                  publicKey.size()),
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, asBytes(publicKey), publicKey.size()),
       &EVP_PKEY_free);
-  if (!key) {
-    ERR_clear_error();
-    return false;
-  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // The digest argument is null because Ed25519 does its own hashing, and OpenSSL refuses one
-  // here.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    ERR_clear_error();
-    return false;
-  }
-  // Ed25519 is one-shot only; the call rejects signatures of the wrong length itself.
-  int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // here. Ed25519 is one-shot only; EVP_DigestVerify rejects signatures of the wrong length itself.
   // A mismatch returns 0 and other failures can be negative, so only exactly 1 may count as valid.
-  if (rc != 1) {
-    ERR_clear_error();
-    return false;
-  }
-  return true;
+  const bool valid =
+      key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+      EVP_DigestVerify(ctx.get(), asBytes(signature), signature.size(), asBytes(message),
+                       message.size()) == 1;
+  if (!valid) ERR_clear_error();
+  return valid;
 }
 
 }  // namespace zerv::auth
